The command tables for the entity records are trusted blindly. A command listed twice without telling indexes, a field named in two rows, a command of the wrong object, or a write condition that means nothing for the field's type all compile. The result is level data that is silently lost or saved wrongly. The same goes for a command that an object spawn and its placement both list, and for a row repeating `ObjectTemplate.spawnDelay` or `ObjectTemplate.networkableInfo`, which are handled outside the tables. Such mistakes should stop the build. What is read from and written to game files must stay as it is.

The records in this file are driven by constant tables, and one row ties a script command to a field. `ParseField`, `WriteFields` and `AreFieldsEqual` all follow those rows, so a single wrong row damages reading, writing and comparing together. Nothing looks at the rows before the program runs. The compiler only checks that the member pointer fits the `CommandField` type, and most plausible slips pass that check.

The most likely slip is a copied row whose field is not changed. The soldier spawn table starts with `setSpawnId` on `spawnId` and `setGroup` on `group`. Suppose the second row also named `spawnId`. A script with `ObjectTemplate.setSpawnId 7` followed by `ObjectTemplate.setGroup 3` would then leave `spawnId` at 3 and `group` at its default of 0. Saving would write 3 on both lines, so the 7 is gone from the file for good. Today that table compiles without a word.

The second slip concerns repeated commands. `ParseField` finds the first row with the command, and it only reads an index from the arguments when that first row has an index other than 0. If two rows share a command and the first has index 0, the second row is written but never read. If both have the same index, the first one takes every line. Sharing a command is therefore only sound when each of the rows has an index and the indexes differ.

The remaining slips are quieter. A row whose command belongs to another script object, such as `Object.` in a template table, would put a line into the file that addresses the wrong thing. A command containing a blank or a slash is written but probably never matched, because the separators meant for game-mode entity files include both. A `WhenPositive` on a name has no meaning either, since `Written` only explains what being set means for a number and for a name.

All of this is known at compile time, because the tables are already `constexpr`. That makes `static_assert` the natural place for the check. The alternative would be a check at startup or in a unit test, but a startup check needs somewhere to report to, and a test would have to reach tables that sit in an unnamed namespace. A failed assertion stops the build for whoever writes the bad row, and it costs nothing at run time.

`EqualNoCase` is what `ParseField` uses to compare commands, but it is declared as an ordinary function, so I cannot call it in a constant expression. `LowerByte` is `constexpr` and folds ASCII letters in the way the text functions describe. `IsSameCommand` is built on it with `std::equal`, so two rows that differ only in letter case count as the same command here, just as they do when a script is read.

The checks for a single table come together in `IsSoundTable`. `AreCommandsOf` wants the expected prefix, something after it, and no separator from `kBlankSlashOrLineFeed`. `AreRowsDistinct` compares each row with the ones before it, first by field and then by command and index. `AreConditionsMeaningful` lets a number have any condition, a name only `Always` or `WhenSet`, and a vector only `Always`. Comparing fields is a plain comparison of the variants, which is false when the types differ.

With these in place, the wrong `setGroup` row from my example stops the build: the second row's field equals the first row's field, `AreRowsDistinct` returns false, and the assertion for `kSoldierSpawnTemplateFields` fails. The correct rows have different fields and different commands, so that pair passes. A second `setSpawnId` row carrying some other field would also fail, because neither row would have an index.

Two tables can also collide with each other. `ObjectSpawn::ParseLine` tries its own table and hands the command to `SpawnInstance::ParseLine` only when that returns false. If `Object.rotation` ever appeared in both tables, the object spawn's row would take the line and the placement would never see it. `ShareCommand` rules that out, and the comment in `ObjectSpawn::ParseLine` can now state it as a fact that the build guards.

Then there are two commands that are deliberately kept out of the tables. `ObjectTemplate.spawnDelay` is caught before the object spawn table is consulted, so a row for it could never be read. `ObjectTemplate.networkableInfo` is written by `ControlPointTemplate::Write` ahead of the fields, so a row for it would put a second line into the file. I want the assertions and the code that handles these commands to use the same text, so both become named constants. If the assertions held their own literals, they could drift away from the code they protect.

For `spawnDelay` this only replaces a literal inside the same `EqualNoCase` call. An input of `objecttemplate.SPAWNDELAY 30` is recognised as before and sets both delays to 30. For `networkableInfo` the line is now put together from `WriteCommand` with index 0, which gives the command and a blank, and from `ControlPointInfo` with its line feed. The bytes come out as `ObjectTemplate.networkableInfo ControlPointInfo` and a line feed, exactly what the single literal gives now. Saved levels must not change, so this is the one place where I look at the output closely.

Folding the three table checks into one function has a price: a failing assertion names the table but not the row or the rule. Separate assertions for each rule would be more precise, but they would triple the list. The tables are short enough to read through once one is singled out, and the comments above the helpers explain each rule. I accept that trade.

The checks have limits that I do not want to hide. They cannot tell whether a command is spelled the way the game spells it, or whether a field of a record was forgotten altogether. They also cannot judge whether a left-out value comes back as the record's default, since they look only at the rows and never at a record. What they do cover is the class of mistakes in which the rows contradict each other or contradict the way `ParseField` walks them.

The assertions are their own test, since every build evaluates them. To see them work, it is enough to put a wrong row into a table for a moment and watch the compile fail. A run-time test is worthwhile for the two lines that now use constants: one that writes a control point template and compares the `networkableInfo` line byte for byte, and one that reads `ObjectTemplate.spawnDelay 30` in another letter case and expects 30 in both delays. Both hold before and after this work, which is the point of them.

@@ -3,14 +3,87 @@
  * ParseField, WriteFields and AreFieldsEqual. ParseLine returns false for a command that its
  * tables lack, leaving the caller to try elsewhere. Write puts a create line that names the record
  * first, then the table's fields in table order. Equals compares what the base holds and then
- * every field of the table.
+ * every field of the table. The build stops at a table whose rows contradict each other or the
+ * way in which ParseField looks for them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 #include "data/script.h"
 #include "objects/entities.h"
 #include "objects/entity_fields.h"
 
 namespace mw {
 namespace {
+
+// What EqualNoCase says of two commands, for constant expressions.
+constexpr bool IsSameCommand(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+// Whether the table has a row for the command, whatever its index.
+template <class Record, std::size_t N>
+constexpr bool HasCommand(const CommandField<Record> (&fields)[N], std::string_view command) {
+  return std::any_of(std::begin(fields), std::end(fields), [&](const CommandField<Record>& row) {
+    return IsSameCommand(row.command, command);
+  });
+}
+
+// Whether some command has a row in both tables.
+template <class RecordA, std::size_t N, class RecordB, std::size_t M>
+constexpr bool ShareCommand(const CommandField<RecordA> (&a)[N],
+                            const CommandField<RecordB> (&b)[M]) {
+  return std::any_of(std::begin(a), std::end(a), [&](const CommandField<RecordA>& row) {
+    return HasCommand(b, row.command);
+  });
+}
+
+// Whether every command starts with `object`, dot included, and goes on after it. One that holds a
+// separator could be written but not be found again.
+template <class Record, std::size_t N>
+constexpr bool AreCommandsOf(std::string_view object, const CommandField<Record> (&fields)[N]) {
+  return std::all_of(std::begin(fields), std::end(fields), [&](const CommandField<Record>& row) {
+    return row.command.size() > object.size() && row.command.starts_with(object) &&
+           row.command.find_first_of(kBlankSlashOrLineFeed) == std::string_view::npos;
+  });
+}
+
+// Whether no field has two rows, and rows that share a command all have an index, each another
+// one: ParseField reads an index only when the first row of the command has one.
+template <class Record, std::size_t N>
+constexpr bool AreRowsDistinct(const CommandField<Record> (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].field == fields[j].field) return false;
+      if (!IsSameCommand(fields[i].command, fields[j].command)) continue;
+      if (fields[i].index == 0 || fields[j].index == 0) return false;
+      if (fields[i].index == fields[j].index) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each condition means something for its field: a number can have any of them, a name is
+// set or empty, and a vector always has its line.
+template <class Record, std::size_t N>
+constexpr bool AreConditionsMeaningful(const CommandField<Record> (&fields)[N]) {
+  return std::all_of(std::begin(fields), std::end(fields), [](const CommandField<Record>& row) {
+    if (row.written == Written::Always) return true;
+    if (std::holds_alternative<std::int32_t Record::*>(row.field)) return true;
+    return row.written == Written::WhenSet &&
+           std::holds_alternative<EntityName Record::*>(row.field);
+  });
+}
+
+template <class Record, std::size_t N>
+constexpr bool IsSoundTable(std::string_view object, const CommandField<Record> (&fields)[N]) {
+  return AreCommandsOf(object, fields) && AreRowsDistinct(fields) &&
+         AreConditionsMeaningful(fields);
+}
 
 // spawnId and group are always written; the two AI flags only when above 0.
 constexpr CommandField<SoldierSpawnTemplate> kSoldierSpawnTemplateFields[] = {
@@ -83,6 +156,25 @@
     {"spawnPointManager.groupIcon", &SpawnGroup::icon},
 };
 
+static_assert(IsSoundTable("ObjectTemplate.", kSoldierSpawnTemplateFields));
+static_assert(IsSoundTable("ObjectTemplate.", kObjectSpawnTemplateFields));
+static_assert(IsSoundTable("ObjectTemplate.", kControlPointTemplateFields));
+static_assert(IsSoundTable("Object.", kPlacementFields));
+static_assert(IsSoundTable("Object.", kObjectSpawnFields));
+static_assert(IsSoundTable("spawnPointManager.", kSpawnGroupFields));
+
+static_assert(!ShareCommand(kObjectSpawnFields, kPlacementFields),
+              "the object spawn's row would keep the command from the placement");
+
+// Handled beside the tables: the first is only read, the second only written.
+constexpr std::string_view kSpawnDelayCommand = "ObjectTemplate.spawnDelay";
+constexpr std::string_view kNetworkableInfoCommand = "ObjectTemplate.networkableInfo";
+
+static_assert(!HasCommand(kObjectSpawnTemplateFields, kSpawnDelayCommand),
+              "ParseLine takes the command before it looks into the table");
+static_assert(!HasCommand(kControlPointTemplateFields, kNetworkableInfoCommand),
+              "Write would give the command two lines");
+
 void WriteCreateTemplate(const char* type, const SpawnTemplate& spawnTemplate, GameFile& file) {
   // Gives "ObjectTemplate.create SpawnPoint <name>" for a soldier spawn.
   GameFilePrintf(file, "ObjectTemplate.create %s %s\n", type, spawnTemplate.name.c_str());
@@ -121,7 +213,7 @@
 bool ObjectSpawnTemplate::ParseLine(std::string_view command, Tokenizer& arguments,
                                     ParseReport& report) {
   // One delay that is both the shortest and the longest.
-  if (EqualNoCase(command, "ObjectTemplate.spawnDelay")) {
+  if (EqualNoCase(command, kSpawnDelayCommand)) {
     // "ObjectTemplate.spawnDelay 30" sets both delays to 30; a missing value leaves both, but the
     // command still counts as read. It is written back as MinSpawnDelay and MaxSpawnDelay, since
     // the table has no row of its own for it.
@@ -154,7 +246,8 @@
   WriteCreateTemplate("ControlPoint", *this, file);
   // Written before the fields but absent from the table, so reading it back gives false from
   // ParseLine.
-  GameFilePuts("ObjectTemplate.networkableInfo ControlPointInfo\n", file);
+  WriteCommand(file, kNetworkableInfoCommand, 0);
+  GameFilePuts("ControlPointInfo\n", file);
   WriteFields(kControlPointTemplateFields, *this, file);
 }
 bool ControlPointTemplate::Equals(const SpawnTemplate& other) const {
@@ -180,6 +273,7 @@
 
 bool ObjectSpawn::ParseLine(std::string_view command, Tokenizer& arguments, ParseReport& report) {
   // The object spawn's own table first; only a command it lacks goes on to the placement table.
+  // No command is in both, which is checked where the tables are.
   return ParseField(kObjectSpawnFields, *this, command, arguments, report) ||
          SpawnInstance::ParseLine(command, arguments, report);
 }
